The awkward-text test in the walk differential lists every hundredth file with 400 records, so that lines run across the reader's 64 KiB blocks. That practically never happens. The same random choices that end short files early, such as a record of another type, a Ctrl-Z or an empty line, also end the long ones after a handful of records. A fault at a block's end would therefore go unnoticed. The long files should really be read past the first block, and the test should fail if they are not. A record's line should also be checked with the block ending at each place in it.

The awkward-text test sets `record_count` to 400 for every hundredth file, and its comment says why: the lines should run across the reader's 64 KiB blocks. The length of the file alone does not achieve that. The listing also has to read that far, and nothing in the present code makes sure that it does.

Two random choices work against it. `random_records` gives a record type 1 with a chance of one in twenty, and the listing finishes at a record of another type. `awkward_text` picks one of twelve cases, and case 6 overwrites a character with 0x1A, which is the Ctrl-Z that ends a text-mode file. A third and rarer way is case 3: `at()` can give 0, so the line becomes empty, and an empty line is not a record.

The first two choices alone let a record pass with a chance of 0.95 times 11/12, which is about 0.871. The listing therefore usually stops after seven or eight records. Even if every line held 255 data bytes, which makes 521 characters before its line end, the first block would take about 125 lines. Surviving that many has a chance of well under one in ten million. With 30 long files in the run, the block's end is in effect never reached. The test still passes, because the model stops at the same early record as the listing does.

Raising the record count does not help, since the chance of getting through only shrinks with each record. Making the ending choices rarer everywhere would weaken the short files, where stopping early is exactly what should be tested. So I want the generator to know whether a file may end early. A small enum, `EarlyEnd`, says this at the call. `random_records` takes it with `allowed` as the default, so the plain random test keeps its call and its sequence of random numbers, because the draw for the type still takes place in either mode.

In a file that must not end early, the type stays 0, case 6 leaves the text alone, and case 3 keeps at least one character. Take the text `:00000000FF`. In the present code `at()` may give 0, which leaves an empty line and a format error. With the lower limit of 1 the result is `:`, which still reads as a record with count 0 and type 0. The other cases can stay as they are. A bad character from case 1 counts as the digit 0, so it cannot turn type 0 into another type. A carriage return is dropped, and extra or missing characters at the end leave the type alone.

I also raise the count to 1000. By my estimate an awkward line averages a little under 180 characters, so 400 records come to roughly 71,000 characters. That is too close to 65,536, and some of the files would probably fall short. A thousand records come to about 178,000, which is far enough past the first block for the random spread not to matter.

The original mistake was silent, so the test should now state its own precondition. For a long file I assert that the text is longer than one block, that there is no format error, and that the model reads exactly `record_count` records. If someone later adds an awkward case that ends the file, the last two checks fail instead of the coverage disappearing again. Each awkward line gives exactly one record in this mode, so the equality is exact and not a matter of luck with the seed.

Random files still leave it to chance where in a line the block ends. The delicate places are few: before the colon, between the two digits of a pair, beside a dropped carriage return, and between the carriage return and the line feed. A separate deterministic test can visit them all. It uses one line of 22 characters with a carriage return among its data and another at its end, and it moves the block's end through places 0 to 22.

The text in front consists of empty records at address 0, below the start address 0x0100, so they list nothing. The first one is lengthened with the remainder. For place 5 there must be 65,531 characters ahead, and the remainder modulo 12 is 11. The first line therefore has 23 characters, and 5,459 lines of 12 follow. The first block then ends just after `:0401`, and the rest of the line comes from the next block. The data give a JP, a NOP, an LD and a RET, so I pin four listed lines as well as equality with the model, because two empty listings would also be equal.

The seeded awkward files after the first one change, because the long file draws a different number of random values. That is harmless, since the expected listing is computed from each file. The reader's block size is repeated here as a constant. If the reader changed its size, the checks would still hold, but the chosen places would no longer meet the block's end, so the constant's comment says whose size it is.

@@ -85,9 +85,16 @@
     return out;
 }
 
+constexpr std::size_t text_block_size = 64 * 1024;  // what the text reader reads at once
+
+// Whether something in a random file may end it before its last record: a record of another
+// type, a Ctrl-Z or an empty line.
+enum class EarlyEnd { allowed, excluded };
+
 // Random records: often prefixes and long instructions, so that instructions run across
 // records; records out of order now and then, often over the start address again.
-std::vector<Record> random_records(std::mt19937& random, int start, int base, int record_count) {
+std::vector<Record> random_records(std::mt19937& random, int start, int base, int record_count,
+                                   EarlyEnd early_end = EarlyEnd::allowed) {
     const std::uint8_t favourites[] = {0xCB, 0xDD, 0xED, 0xFD, 0x21, 0x36, 0xC3, 0x10, 0x00};
     const auto byte = [&] {
         return random() % 3 == 0 ? favourites[random() % std::size(favourites)]
@@ -104,7 +111,8 @@
             address = random() % 2 == 0 ? (start - static_cast<int>(random() % 8)) & 0xFFFF
                                         : static_cast<int>(random() % 0x10000);
         }
-        Record record{count, address, random() % 20 == 0 ? 1 : 0, {}};
+        const bool other_type = random() % 20 == 0 && early_end == EarlyEnd::allowed;
+        Record record{count, address, other_type ? 1 : 0, {}};
         for (int k = 0; k < count; ++k) record.data.push_back(byte());
         records.push_back(record);
         address = (address + count) & 0xFFFF;
@@ -203,8 +211,10 @@
     return records;
 }
 
-// One of the ways a record's text is awkward, chosen at random; most stay plain.
-std::string awkward_text(std::mt19937& random, std::string text) {
+// One of the ways a record's text is awkward, chosen at random; most stay plain. Where an
+// early end is excluded, the text stays one record's line: never empty, and no Ctrl-Z.
+std::string awkward_text(std::mt19937& random, std::string text, EarlyEnd early_end) {
+    const std::size_t shortest = early_end == EarlyEnd::allowed ? 0 : 1;
     const auto at = [&] { return static_cast<std::size_t>(random() % (text.size() + 1)); };
     switch (random() % 12) {
         case 0:
@@ -212,10 +222,12 @@
             break;
         case 1: text[1 + random() % (text.size() - 1)] = "GgZz \x80\x7F:"[random() % 8]; break;
         case 2: text.insert(at(), 1, '\r'); break;
-        case 3: text.resize(at()); break;                         // short, maybe empty
+        case 3: text.resize(std::max(at(), shortest)); break;     // short, maybe empty
         case 4: text += std::string(random() % 600, '7'); break;  // long, maybe past the kept
         case 5: text.resize(text.size() - 2); break;              // no checksum
-        case 6: text[random() % text.size()] = 0x1A; break;       // the file ends there
+        case 6:  // the file ends there
+            if (early_end == EarlyEnd::allowed) text[random() % text.size()] = 0x1A;
+            break;
         default: break;
     }
     text += random() % 4 == 0 ? "\r\n" : "\n";
@@ -227,21 +239,53 @@
     for (int file_number = 0; file_number < 3000; ++file_number) {
         const int base = static_cast<int>(random() % 0x10000);
         const int start = random_start(random, base);
-        // Now and then long enough that lines run across the reader's 64 KiB blocks.
-        const int record_count = file_number % 100 == 0 ? 400 : 1 + static_cast<int>(random() % 12);
+        // Now and then long enough that lines run across the reader's 64 KiB blocks; nothing
+        // may end such a file early, or the listing would stop long before the first block does.
+        const bool long_file = file_number % 100 == 0;
+        const EarlyEnd early_end = long_file ? EarlyEnd::excluded : EarlyEnd::allowed;
+        const int record_count = long_file ? 1000 : 1 + static_cast<int>(random() % 12);
         std::string file;
-        for (const Record& record : random_records(random, start, base, record_count)) {
-            file += awkward_text(random, record_text(record));
+        for (const Record& record : random_records(random, start, base, record_count, early_end)) {
+            file += awkward_text(random, record_text(record), early_end);
         }
         if (random() % 8 == 0) file.pop_back();  // the last line without its line end
         SCOPED_TRACE("file " + std::to_string(file_number) + ", start " + std::to_string(start));
         bool format_error = false;
         const std::vector<Record> records = model_records(file, format_error);
+        if (long_file) {  // read to its last record, past the first block
+            ASSERT_GT(file.size(), text_block_size);
+            ASSERT_FALSE(format_error);
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(record_count));
+        }
         const Listed listed = list(file, static_cast<std::uint16_t>(start));
         ASSERT_EQ(listed.end == kiro::listing::ListingEnd::not_a_record, format_error);
         ASSERT_EQ(listed.lines, model_listing(records, start)) << file;
     }
 }
 
+// The reader's first block ends at each place of one line in turn: before it, between any two
+// of its characters (a carriage return among them), and behind it.
+TEST(WalkDifferential, ALineListsTheSameWhereverTheBlockEndsInIt) {
+    const std::string line = ":04010000C3\r341200FF\r\n";
+    const std::string filler = ":00000000FF\n";  // an empty record below the start address
+    for (std::size_t place = 0; place <= line.size(); ++place) {
+        SCOPED_TRACE("block end at character " + std::to_string(place));
+        const std::size_t before = text_block_size - place;
+        // The first filler is longer by what whole ones leave over.
+        std::string file = ":00000000FF" + std::string(before % filler.size(), '7') + "\n";
+        while (file.size() < before) file += filler;
+        ASSERT_EQ(file.size(), before);
+        file += line + ":04010400210080C9FF\n";
+        bool format_error = false;
+        const std::vector<Record> records = model_records(file, format_error);
+        ASSERT_FALSE(format_error);
+        const Listed listed = list(file, 0x0100);
+        ASSERT_EQ(listed.end, kiro::listing::ListingEnd::finished);
+        ASSERT_EQ(listed.lines, model_listing(records, 0x0100));
+        // JP, NOP, LD and RET.
+        ASSERT_EQ(std::count(listed.lines.begin(), listed.lines.end(), '\n'), 4);
+    }
+}
+
 }  // namespace
 }  // namespace kiro_test
